The document life cycle tests cover opening a document only by its path, not through the user's open command. Cover that command too: cancelling the save question or the file dialog must keep the current garden, and declining to save must open the chosen file.

The opening comment of these tests lists new, open, save and save as, but the open part goes through `scene->Open(path)`, as the bare.qmd case does. `Scene` also has `OpenDocument`, the command behind the user's open action. It asks about unsaved changes, takes a file from the open dialog and returns false when nothing was opened. If it ignored a cancelled question, the user's unsaved garden would be replaced, and a test that calls `Open` directly cannot notice that.

The case just above pins the answers of `QuerySaveModified` itself, so I could settle for that. It shows only what the question returns, though, not that the open command respects it. Driving `OpenDocument` through the recording services covers the question, the dialog and the reading together. `services.openPath` and `services.saveAnswer` already stand in for the user, so the fixture needs nothing new.

The garden starts with two texts and is marked modified, while chosen.qmd holds one text in the same record form as bare.qmd. With `saveAnswer` 2 and `openPath` set to chosen.qmd, the command must return false, `ObjectsText()` must equal the text taken before, and the document must still be modified. Setting the path in this step matters, because otherwise an empty dialog result could hide a question that was ignored. With `saveAnswer` 7 and an empty `openPath`, the command must again return false and keep the objects. With 7 and the path set, it must return true, `GetPath()` must be the chosen file, and the count of texts must go from two to one. Today none of these three outcomes is checked here.

I leave two things unasserted. One is the message id of the question, which belongs to the command's own wording. The other is the modified flag once the user has answered no, because I would first have to check whether that answer clears it. The comment at the top should name the open command as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The document's life cycle: new, open, save and save as, and what a damaged or unwritable file does.
+// The document's life cycle: new, open (by path and through the open command), save and save as, and
+// what a damaged or unwritable file does.
 #include "SceneFixture.h"
 
 #include "core/App.h"
@@ -157,6 +158,31 @@
     EXPECT_FALSE(scene->QuerySaveModified(3501));
     services.saveAnswer = 7; // no
     EXPECT_TRUE(scene->QuerySaveModified(3501));
+}
+
+TEST_F(SceneTest, OpenCommandKeepsTheDocumentWhenCancelledAndOpensTheChosenFile) {
+    const std::string chosen = ScratchPath("chosen.qmd");
+    WriteWholeFile(chosen, ObjectsOnly("[Class]=Text\r\nIndex=7\r\nMagic=9\r\nGroup=-1\r\nPos=5,6,7\r\n"));
+    AddText({1, 0, 1});
+    AddText({2, 0, 2});
+    scene->SetModified(true);
+    const std::string before = ObjectsText();
+
+    services.openPath = chosen;
+    services.saveAnswer = 2; // cancel
+    EXPECT_FALSE(scene->OpenDocument());
+    EXPECT_EQ(ObjectsText(), before);
+    EXPECT_TRUE(scene->IsModified());
+
+    services.saveAnswer = 7; // no
+    services.openPath.clear(); // the user cancels the file dialog
+    EXPECT_FALSE(scene->OpenDocument());
+    EXPECT_EQ(ObjectsText(), before);
+
+    services.openPath = chosen;
+    EXPECT_TRUE(scene->OpenDocument());
+    EXPECT_EQ(scene->GetPath(), chosen);
+    EXPECT_EQ(CountKind(*scene, ClassIds::Text), 1);
 }
 
 TEST_F(SceneTest, DocumentWithoutSettingsBlockStillFindsItsObjects) {
